The tests for reading a native call event only use values where action and call are both usable or both unusable. Cover events where just one is usable, and check that the same values read as a pending answer agree, so that neither field can silently start depending on the other.

The table for LlamadaNativa holds three cases, and in each one the two fields share the same fate. The first expects "rechazar" and "ll-2", the "none" case has an empty map, and the "numbers" case gives 1 and 2, so both of the last two expect "abrir" and std::nullopt. The header describes accion() and llamada() as separate readings, but these inputs cannot show that they are separate. An accion() that fell back to "abrir" whenever the call was not text would satisfy all three.

The missing inputs are the mixed ones, so I want four: action alone, call alone, a text action beside a numeric call, and a numeric action beside a text call. Take a map with only accion set to "rechazar". No present case has that shape, so the faulty accion() above goes unnoticed. With the new case, accion() must give "rechazar" while llamada() is empty, and that fault fails. In the other direction, accion 1 with llamada "ll-2" must give "abrir" and still keep "ll-2".

The mixed maps are also where the two readers differ. LlamadasNativas::leerPendiente is documented to read the action as LlamadaNativa::accion does, but to give none when the call is not text. I therefore pass the same valores to it inside the loop. The expected value comes from the row itself: the pair of accion and llamada when the row has a call, and std::nullopt otherwise. For accion "rechazar" alone, the event keeps its action while the pending answer is empty. For llamada "ll-2" alone, both readings give "abrir" and "ll-2".

I prefer this to a separate table for the comparison, because a second list of maps could drift away from the first. Deriving the expectation from the row's own columns, and not from what evento returns, means a fault shared by both readers still shows up. The existing rows and both existing expectations stay as they are, and the existing SCOPED_TRACE names the failing case for the added check too. Only the tests need to change, since the expectations follow the documented behaviour of both readers.

@@ -77,12 +77,26 @@
          q("ll-2")},
         {"none", {}, q("abrir"), std::nullopt},
         {"numbers", {{q("accion"), 1}, {q("llamada"), 2}}, q("abrir"), std::nullopt},
+        // One field usable and the other missing or not text: the usable one is still read.
+        {"action alone", {{q("accion"), q("rechazar")}}, q("rechazar"), std::nullopt},
+        {"call alone", {{q("llamada"), q("ll-2")}}, q("abrir"), q("ll-2")},
+        {"call a number",
+         {{q("accion"), q("rechazar")}, {q("llamada"), 2}},
+         q("rechazar"),
+         std::nullopt},
+        {"action a number", {{q("accion"), 1}, {q("llamada"), q("ll-2")}}, q("abrir"), q("ll-2")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         const LlamadaNativa evento{q("entrante"), caso.valores};
         EXPECT_EQ(evento.accion(), caso.accion);
         EXPECT_EQ(evento.llamada(), caso.llamada);
+
+        // The same values as a pending answer give the same action and call, but without a
+        // usable call they give nothing, even when the event has an action of its own.
+        const Pendiente pendiente =
+            caso.llamada ? Pendiente(std::pair{caso.accion, *caso.llamada}) : std::nullopt;
+        EXPECT_EQ(LlamadasNativas::leerPendiente(caso.valores), pendiente);
     }
 }
 
